The alarm window tests start countdowns only. A target time of day reaches the same window by a different due rule, and a stopwatch must not reach it at all, yet neither is checked here. Please cover a target time that falls just past midnight, a dismissed target time that must stay silent for the rest of its minute and still allow a new target, and a stopwatch that runs past a minute without an alarm. The tests should also notice an alarm that opens a second early or leaves its run going. Program behaviour stays as it is.

The fixture's fire() starts a three-second countdown through w.optZa, ticks three times and expects a window. It can raise no other kind of alarm, so a test that relies on it says nothing about a target time. The program has three run modes, and the rule for when an alarm is due differs between them: a countdown is due at zero, while a target time is due in its target minute from the target second on, or when its latest occurrence lies after the previous check. That second rule is the more delicate one, and it deserves cases that end at the window itself.

fire() also has a smaller weakness. It ticks three times in one go and looks only afterwards, so its own check would accept a window that opened at the first or second tick. It does not look at the run either. I want it to tick twice, expect no window, tick once more, and then expect both a window and a stopped run. The stopped state matters most for a target time, because a run that stayed active would still be due at the next second of the same minute.

I give fire() a RunMode parameter that defaults to RunMode::Countdown, so a plain fire(), as in the elapsed-time test, still starts the same countdown. The alternative is to write out a start(w.optV, ...) call in each new test, with the target computed by hand. That repeats the early check and the three-second arithmetic, and it invites a target that does not match the clock. Passing the option button itself would also work, but w.optZa cannot be a default argument because it is reached through a non-static member, so the mode enum is simpler.

For a target time, the helper derives the fields from the fake clock. It adds three to the second of the day, takes the result modulo kDay, and splits the text from timetext::formatClock into hours, minutes and seconds. With the clock at 23:59:58 the sum is 86401, which wraps to 1, so the fields become 00, 00 and 01. Without the modulo the hours would read 24, which is not a time of day. At 09:00:00 the same code gives 09, 00 and 03.

The midnight example shows the difference. Today fire() at 23:59:58 enters 0, 00 and 03 as a period, and the window opens at 00:00:01 because three seconds have passed. With RunMode::TimeOfDay the entered value is the moment 00:00:01 itself, which is earlier in the day than the start. The run must not treat it as already past, nor fire at 23:59:59 or 00:00:00. The test expects the alarm text with 00:00:01, one playing of the sound file, and an elapsed time of –0:00:01 one tick later.

The second case starts at the fixture's default clock, 09:00:00, so its target is 09:00:03. Escape closes the window, and 56 further ticks bring the clock to 09:00:59, the last second in which the minute rule could apply. No window may be open then, and the sound must have been played exactly once. The playing count is useful because it would also reveal a window that had opened in between. A second target, 09:01:02, must then give its own window, which shows that the silence comes from the ended run and not from a main timer left switched off.

The stopwatch is the negative case. I start it from zero because zero is exactly the value at which a countdown is due, so a due rule that ignored the mode would fail here. After 63 ticks it must still be running, with no window, no sound played and no screen saver request. I leave preloading out of this check, since decoding a file ahead of time is not an alarm.

These expectations follow from the declared due rule and from what the countdown cases already establish about the window. The one thing I infer is that a target-time alarm stops its run in the same tick, as a countdown's probably does through the same alarm path. The stopped check in fire() pins that down for both modes. The program itself needs no change.

@@ -5,11 +5,20 @@
 
 class AlarmTest : public CoreTest {
 protected:
-    // A countdown of three seconds that has just fired; the clock stands at the alarm.
-    FrmAlarm& fire() {
-        start(w.optZa, "0", "00", "03");
-        rig.tick(3);
+    // An alarm that has just fired, three seconds after the start: a countdown's, or that of
+    // a target time of day. The clock stands at the alarm.
+    FrmAlarm& fire(RunMode mode = RunMode::Countdown) {
+        if (mode == RunMode::TimeOfDay) {
+            const std::string at = timetext::formatClock(int((rig.clock.t.second + 3) % kDay));
+            start(w.optV, at.substr(0, 2), at.substr(3, 2), at.substr(6, 2));
+        } else {
+            start(w.optZa, "0", "00", "03");
+        }
+        rig.tick(2);
+        EXPECT_EQ(w.frmAlarm(), nullptr); // not a second early
+        rig.tick();
         EXPECT_NE(w.frmAlarm(), nullptr);
+        EXPECT_EQ(w.runState(), RunState::Stopped); // the alarm ends its run
         return *w.frmAlarm();
     }
 };
@@ -36,6 +45,15 @@
     rig.tick();
     EXPECT_EQ(a.lblAlarm[2].Caption, "0:00:00");
     EXPECT_EQ(w.frmAlarm(), nullptr);
+}
+
+TEST_F(AlarmTest, ATargetTimeJustPastMidnightOpensTheWindowAtItsSecond) {
+    rig.clock.set(23, 59, 58);
+    FrmAlarm& a = fire(RunMode::TimeOfDay);
+    EXPECT_EQ(a.lblAlarm[0].Caption + " " + a.lblAlarm[3].Caption, "Budíček! 00:00:01");
+    EXPECT_EQ(rig.sound.played, std::vector<std::string>{"/snd/alarm.wav"});
+    rig.tick();
+    EXPECT_EQ(a.lblAlarm[2].Caption, "–0:00:01");
 }
 
 TEST_F(AlarmTest, ElapsedTimeAcrossMidnightAndTheRepetitionOnceAMinuteWhileSoundIsOn) {
@@ -73,6 +91,16 @@
     }
 }
 
+// A target time is due to the end of its minute, but it gives one alarm only.
+TEST_F(AlarmTest, ADismissedTargetTimeStaysSilentUntilANewOneIsSet) {
+    fire(RunMode::TimeOfDay).Form_KeyUp(vk::Escape, 0);
+    rig.tick(56); // to 09:00:59, the last second of the target minute
+    EXPECT_EQ(w.frmAlarm(), nullptr);
+    EXPECT_EQ(rig.sound.played.size(), 1u);
+    EXPECT_EQ(fire(RunMode::TimeOfDay).lblAlarm[3].Caption, "09:01:02");
+    EXPECT_EQ(rig.sound.played.size(), 2u);
+}
+
 // A dismissal handled inside the alarm window's own tick, and in the same round of events a
 // new alarm: the old window lives to the end of its tick and goes right after it.
 TEST_F(AlarmTest, AWindowReplacedInsideItsOwnTickGoesAfterIt) {
@@ -93,5 +121,14 @@
     EXPECT_NE(w.frmAlarm(), &a);
 }
 
+// Zero, where a countdown is due at once, is only where a stopwatch begins.
+TEST_F(AlarmTest, AStopwatchRunsOnWithoutAnAlarm) {
+    start(w.optS, "0", "00", "00");
+    rig.tick(63);
+    EXPECT_EQ(w.frmAlarm(), nullptr);
+    EXPECT_EQ(w.runState(), RunState::Running);
+    EXPECT_TRUE(rig.sound.played.empty() && rig.screenSaver.calls.empty());
+}
+
 } // namespace
 } // namespace tikanda::test
